The progress window does not always describe the download it is showing. When a visible download starts, only the bar goes back to zero. The total size, the speed, the bytes so far and the percentage keep the figures of the previous picture until new ones arrive. The speed is also wrong whenever the window updates late, because the bytes of several seconds are then shown as if they had arrived in one. Start every accepted visible download with all its figures at zero, and show the speed per second of time really passed when an update comes late. Updates that arrive on time or early should read as they do today.

The progress window has a bar and four texts: the total, the speed, the bytes so far and the percentage. At the start of a visible download the present code sets the bar to 0, sets the timer interval to 1000 and shows the window. It touches none of the four texts there, so the window appears with an empty bar beside whatever the texts said last.

The stale texts clear at different moments. `ShowDownloadProgress` rewrites the speed, the bytes so far and the percentage, so those three stay wrong until the first tick, about a second later. The total is written in `TotalKnown`, so it stays wrong until the server has answered with a size. On a slow server that can take much longer than a second, and a new picture is then shown with the size of the old one.

Take a first picture of 5,242,880 bytes whose last tick wrote 97%. Its total text is "5120KB". When the user asks for a second picture, the present lines show the window with the bar at 0, the total at "5120KB" and the percentage at "97%". With the new lines the same start writes "0KB", "0kb/秒", "0KB" and "0%" before the window is shown, and the real total replaces the first of these as soon as it is known.

The second fault is in the speed. `ShowDownloadProgress` takes the bytes received since the previous query, divides them by 1024 and labels the result as kilobytes per second. That is right only if exactly one second lies between two queries. The timer asks for that, but a tick is delivered on the UI thread, and a timer tick waits while that thread is busy. On Windows, missed timer messages are not made up one by one either, so one late tick carries the bytes of the whole gap.

Suppose a tick comes 3 seconds after the previous one and 3,072,000 bytes have arrived in between. The present lines show "3000kb/秒", three times the true rate. Dividing by the elapsed time gives 1,024,000 bytes per second, so the new lines show "1000kb/秒". The reader sees a steady speed instead of a jump caused by the program's own delay.

I need a clock for this, and `std::chrono::steady_clock` is the right one, because a change to the system time must not disturb a measured interval. A small `SpeedMeter` holds the moment of the last measurement and turns a byte count into bytes per second. I keep it in the slot beside `total`, since it belongs to the same transfer.

The other question is what to do when less than a second has passed. Dividing by a very short interval would turn a few blocks into an enormous speed, and a division by nearly zero is possible if two updates follow each other closely. I therefore never divide by less than the timer period. If 102,400 bytes have arrived 0.4 seconds after the last update, both the present lines and the new ones show "100kb/秒". This understates the rate for that one update, but it is today's reading, and it keeps on-time and early updates as they are. A timer that runs a few milliseconds late only changes the figure slightly, and in the right direction.

The meter has to be restarted for each transfer. Otherwise the first tick of a second download would divide its bytes by all the time since the last tick of the first one and show almost nothing. I restart it after the window has been shown and before `StartDownload` is called. The calls that update and show the window run on the UI thread and may have to wait for it, and that wait is not time in which the server could deliver anything.

Threads matter here. The start usually comes from the receive thread, because the program calls `StartWallpaperDownload` when a download order arrives, while the tick runs on the UI thread. The time of the last measurement is therefore atomic, like the neighbouring fields. If a restart falls between a tick's reading of the clock and its exchange, the computed interval can be slightly negative. The lower bound of one period covers that case too, so no lock is needed.

The order of the writes at the start also matters. The zeros must be written before the engine starts, because `TotalKnown` comes from a connection thread and could otherwise put the real total in place only for the reset to wipe it out. The visible block already runs before `StartDownload`, so the reset belongs there. `slot.total` is set to 0 earlier still, so a stray tick in between computes 0 percent as well.

I considered clearing the texts when a download ends. That would leave the first start dependent on the captions of the window's design, and a tick already waiting on the UI thread could still write after the clearing. Resetting at the start puts the guarantee where the user sees it. I also considered using empty texts for unknown values, but the tick already writes zeros in the same format, so zeros avoid a switch between two looks after one second.

So that the start and the tick cannot drift apart again, both go through one function. A `Progress` record holds total, done and speed, and works out the percentage with the same rule as now: 0 while the total is unknown, at most 100, and truncated in between. For 1,536,000 of 2,048,000 bytes it still gives 75. `ShowProgress` writes the bar and the three moving texts, and a default record gives the zeros. The total keeps its own small function, because it is written when it becomes known and not at each tick.

The timer interval and the lower bound of the measurement are the same quantity, so I name it once as `kTickPeriod`. If someone later makes the window update at another rate, the speed stays correct, because the result is always in bytes per second. The silent slot carries an unused meter, which costs one time value. Its behaviour does not change, since both the reset and the restart sit in the branch for the visible slot.

A test should run one visible download to its end, start a second against a server that holds back its reply, and check that the four texts read zero before any tick. A second test should let well over a second pass between two updates while a known number of bytes arrives, and check that the speed is below the plain byte count divided by 1024. An update shortly after the start should still show exactly that plain figure. Existing checks on the percentage and the bytes so far should hold, since their arithmetic is the same. A check of an exact speed text after a wait of more than a second would be the one to look at.

@@ -1,6 +1,8 @@
 #include "wallpaper/downloads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/control_names.h"
@@ -17,6 +19,9 @@
 
 namespace dw = core::controls::download_window;
 
+// How often the progress window asks for a tick, and the shortest time a speed is measured over.
+constexpr std::chrono::milliseconds kTickPeriod{1000};
+
 void SetDownloadText(const char* control, const std::string& text) {
     if (ui::ControlId id = core::ControlOf(core::WindowKind::Download, control))
         core::Ui().SetText(id, ui::attr::kCaption, text);
@@ -28,6 +33,49 @@
 }
 
 std::string Kilobytes(double bytes) { return sys::FormatRounded2(bytes / 1024.0); }
+
+// What the progress window says about a transfer; as constructed, one that has not begun.
+struct Progress {
+    double total = 0;  // bytes; 0 until known
+    double done = 0;   // bytes
+    double speed = 0;  // bytes per second
+
+    int Percent() const {
+        if (total <= 0) return 0;
+        double share = done / total * 100.0;
+        return share >= 100.0 ? 100 : share <= 0.0 ? 0 : static_cast<int>(share);
+    }
+};
+
+void ShowTotal(double bytes) { SetDownloadText(dw::kProgressText1, Kilobytes(bytes) + "KB"); }
+
+// The bar and the texts that move with every tick. The total is not among them: it is written
+// when it becomes known.
+void ShowProgress(const Progress& progress) {
+    int percent = progress.Percent();
+    SetDownloadText(dw::kProgressText2, Kilobytes(progress.speed) + "kb/秒");
+    SetDownloadInt(dw::kProgressBar, ui::attr::kValue, percent);
+    SetDownloadText(dw::kProgressText3, Kilobytes(progress.done) + "KB");
+    SetDownloadText(dw::kProgressText4, sys::FromInt(percent) + "%");
+}
+
+// Turns the bytes between two ticks into bytes per second. A busy UI thread delivers a tick
+// late, and its bytes are then those of the whole gap, not of one period.
+class SpeedMeter {
+  public:
+    void Restart() { last_.store(Clock::now()); }
+    // A gap shorter than the period counts as a whole one: a few blocks in a moment are no speed.
+    double PerSecond(double bytes) {
+        Clock::time_point now = Clock::now();
+        Clock::duration gap = std::max<Clock::duration>(now - last_.exchange(now), kTickPeriod);
+        return bytes / std::chrono::duration<double>(gap).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Restarted on the thread that starts a transfer, measured on the UI thread.
+    std::atomic<Clock::time_point> last_{Clock::now()};
+};
 
 void FinishVisible() {
     SetDownloadInt(dw::kProgressTimer, ui::attr::kInterval, 0);
@@ -45,13 +93,14 @@
     // Written on a connection thread, read by the tick on the UI thread.
     std::atomic<double> total{0};
     std::atomic<uint64_t> ended{0};
+    SpeedMeter speed;  // used by the visible slot, whose window shows it
     // Last, so it is destroyed first: its destructor waits for the transfer, whose end still
     // reaches the members above.
     web::DownloadSlot engine;
 
     void TotalKnown(int64_t bytes) override {
         total.store(static_cast<double>(bytes));
-        if (visible) SetDownloadText(dw::kProgressText1, Kilobytes(static_cast<double>(bytes)) + "KB");
+        if (visible) ShowTotal(static_cast<double>(bytes));
     }
     void Finished(const web::DownloadResult& result) override {
         if (applyWhenDone.load()) {
@@ -93,10 +142,15 @@
     // hides it: a reply the slot refuses while busy (even in the moment between the end of the
     // previous transfer and the slot's release) never touches it.
     if (slot.visible) {
-        SetDownloadInt(dw::kProgressBar, ui::attr::kValue, 0);
-        SetDownloadInt(dw::kProgressTimer, ui::attr::kInterval, 1000);
+        // Nothing of the previous picture stays in the window. Written before the engine starts,
+        // so the zero can never replace the new total.
+        ShowTotal(0);
+        ShowProgress(Progress{});
+        SetDownloadInt(dw::kProgressTimer, ui::attr::kInterval, static_cast<int>(kTickPeriod.count()));
         if (ui::WindowId window = core::WindowOf(core::WindowKind::Download))
             core::Ui().ShowWindow(window, true);
+        // Measured from here: the wait for the UI thread above is not the transfer's time.
+        slot.speed.Restart();
     }
     if (web::StartDownload(slot.engine, settings)) return true;
     // A URL the engine refuses: no transfer will ever end it, so the window goes now.
@@ -117,18 +171,11 @@
 
 void ShowDownloadProgress() {
     Slot& slot = Visible();
-    double speed = static_cast<double>(slot.engine.TakeBytesSinceLastQuery());
-    SetDownloadText(dw::kProgressText2, Kilobytes(speed) + "kb/秒");
-    double done = static_cast<double>(slot.engine.BytesSoFar());
-    double total = slot.total.load();
-    int percent = 0;
-    if (total > 0) {
-        double share = done / total * 100.0;
-        percent = share >= 100.0 ? 100 : share <= 0.0 ? 0 : static_cast<int>(share);
-    }
-    SetDownloadInt(dw::kProgressBar, ui::attr::kValue, percent);
-    SetDownloadText(dw::kProgressText3, Kilobytes(done) + "KB");
-    SetDownloadText(dw::kProgressText4, sys::FromInt(percent) + "%");
+    Progress progress;
+    progress.speed = slot.speed.PerSecond(static_cast<double>(slot.engine.TakeBytesSinceLastQuery()));
+    progress.done = static_cast<double>(slot.engine.BytesSoFar());
+    progress.total = slot.total.load();
+    ShowProgress(progress);
 }
 
 }  // namespace wallpaper
